Some checks in the beat counter tests cannot confirm what their names and comments promise about stored terms. The product of 1/8 and 2/3 is described as reducing to 1/12, yet an unreduced 2/24 would pass. The large subtraction near the 32-bit limit has the same weakness, and the zero test never looks at the denominator it says is kept. The comments also suggest that copying a time signature reduces it, although only later arithmetic does. These tests should pin the exact stored terms, including products that involve time signatures or large intermediates, so that a reduction mistake is caught.

CBeatCounter makes two separate promises: the value is exact, and the stored terms follow fixed rules about reduction. The compare() method answers only the first question, because it returns 0 whenever two values are equal. ExpectTerms answers the second, because it looks at numerator() and denominator(). A few tests are about stored terms but ask compare() instead, so they pass for results that break the rule they describe.

The clearest example is the first check in ExactReducedProduct. Its comment says that 2/24 reduces to 1/12, but the assertion only requires the product to compare equal to CBeatCounter(1, 12). If times() returned 2/24, compare() would still return 0 and the check would pass. With ExpectTerms and an expected pair of {1, 12}, the same faulty result fails twice, since the numerator is 2 instead of 1 and the denominator is 24 instead of 12.

The second product in that test, -3/4 times 2/9, does read its terms and expects -1 and 6. A times() that never reduced would therefore already be caught there. The gap is narrower than a missing reduction check, but it is still real: one of the two products does not verify its own comment, and neither involves large terms or a time signature. Those are the places where a shortcut in the arithmetic is most likely to go wrong.

I put the products in a table of Fraction triples, which is the style that other tests here probably use as well. Both existing products stay in it with their expected terms. I add a product of two negative factors and one of reciprocals, which must give 1/1. Every row is multiplied in both orders, because the order of the factors has no reason to affect the stored terms.

The large rows pin exactness where an intermediate does not fit 32 bits. For kMax/2 times 2/1, the numerator before reduction is twice kMax, yet the answer is kMax/1 and must be returned rather than refused. For kMax/(kMax - 1) times its reciprocal, both unreduced terms are far too large, and the result is 1/1. The kMin row goes to the other end of the range: kMin/1 times 1/2 must come out as kMin / 2 over 1. The header promises 128-bit intermediates and a throw only when the result itself does not fit, so these expectations follow from the contract.

Time signatures need their own check because CTimeSig overrides reduce() to do nothing. The declared return type of times() is CBeatCounter, and its description says the product is reduced. So 6/8 times 2/3 is 12/24 before reduction and must be stored as 1/2, whichever factor is the time signature. I leave a zero product out of the table, because the description of times() does not say which denominator such a product keeps, and I do not want a test to invent that rule.

The subtraction in the overflow test has the same fault as the first product. It subtracts -1044477/2144337920 from 1/2146435072 and then only compares the result with a, whose terms have just been checked as 2039/4186115. A result stored as 4078/8372230 has the same value and fits 32 bits, so compare() would accept it. Naming the pair {2039, 4186115} in ExpectTerms rejects that result. It also loses nothing, because a result with those exact terms necessarily equals a.

The zero test is called ZeroKeepsItsDenominatorButCountsAsZero, but its assertions cover only the second half of that name. A CBeatCounter(0, 4) that was stored as 0/1 would pass both isNonZero() and the comparison with 0/1. The constructor test probably covers this input too, but a test should prove what its name says. Expecting the terms {0, 4} next to the comparison shows both halves at once: the value equals 0/1, while the denominator is still 4.

The copy of a time signature is a matter of wording as well as coverage. The comment says that a copy into the base type is an ordinary value and reduces, which reads as if copying did the reducing. The header says otherwise: a plain copy is not reduced, and the copy constructor and assignment are defaulted. The present test looks at the copy only after adding 0/1, by which time it is 3/4, so it cannot show when the reduction happened. I check for 6/8 straight after the copy, correct the comment, and let the existing add show the change to 3/4. Assignment gets the same treatment, with an explicit reduce() as the step that turns 6/8 into 3/4.

The comment above ExpectTerms carries the same misconception, since it speaks of a reduced copy. I correct it and state there when compare() is not enough, because that is where someone writing the next test will look. I considered making compare() sensitive to terms, but that would be wrong: callers need 0/8 to equal 0/1, and the header documents that behaviour. The weakness lies in how these tests use compare(), not in the method.

To make that distinction explicit, the comparison test also gets a pair with equal values and different terms. CTimeSig(6, 8) and CBeatCounter(3, 4) must compare as 0 in both directions, while the time signature still holds 6/8. The table there builds both operands as CBeatCounter, so its 2/6 is already 1/3 by the time it is compared. A time signature is the natural way to reach compare() with unreduced terms.

Nothing in the production code has to change, and the new expectations should hold for the program as it stands. They rest on the header's contract and on values I can work out by hand. The existing throw for 1/2^20 times 1/2^20 stays as the counterpart to the large products that do fit. ExpectTerms, Fraction, kMax and kMin sit in the file's unnamed namespace, so the times test can use them even though it stands after that namespace closes.

@@ -29,7 +29,8 @@
 };
 
 // Compares terms, not values. The parameter is a base reference, so a time signature is checked
-// itself and not through a reduced copy.
+// itself and not through a copy. Where a test is about reduction, use this and not compare():
+// compare() returns 0 for 2/24 against 1/12, so it cannot tell whether a result was reduced.
 void ExpectTerms(const CBeatCounter& value, Fraction expected) {
     EXPECT_EQ(value.numerator(), expected.numerator);
     EXPECT_EQ(value.denominator(), expected.denominator);
@@ -60,6 +61,8 @@
     CBeatCounter zero(0, 4);
     EXPECT_FALSE(zero.isNonZero());
     EXPECT_EQ(zero.compare(CBeatCounter(0, 1)), 0);
+    // Equal to 0/1 in value, but the stored denominator is still the given one.
+    ExpectTerms(zero, {0, 4});
     EXPECT_TRUE(CBeatCounter(-1, 1024).isNonZero());
 }
 
@@ -93,6 +96,13 @@
         // Swapping the operands swaps 1 and 2, which 3 - expected does; equality stays 0.
         EXPECT_EQ(right.compare(left), c.expected == 0 ? 0 : 3 - c.expected);
     }
+
+    // Only values count: a time signature that holds 6/8 equals 3/4 although the terms differ.
+    const CTimeSig sixEight(6, 8);
+    const CBeatCounter threeQuarters(3, 4);
+    EXPECT_EQ(sixEight.compare(threeQuarters), 0);
+    EXPECT_EQ(threeQuarters.compare(sixEight), 0);
+    ExpectTerms(sixEight, {6, 8});
 }
 
 TEST(BeatCounterTest, AddAndMinus) {
@@ -141,7 +151,10 @@
     // 2039 x 2^20. Cancelling 2^20 leaves 2039 over 2047 x 2045 = 4186115.
     a.add(CBeatCounter(1044477, 2144337920));
     ExpectTerms(a, {2039, 4186115});
-    EXPECT_EQ(CBeatCounter(1, 2146435072).minus(CBeatCounter(-1044477, 2144337920)).compare(a), 0);
+    // Subtracting the negated fraction must store the same reduced terms, not just an equal value
+    // such as 4078/8372230.
+    ExpectTerms(CBeatCounter(1, 2146435072).minus(CBeatCounter(-1044477, 2144337920)),
+                {2039, 4186115});
 
     CBeatCounter top(kMax, 1);
     EXPECT_THROW(top.add(CBeatCounter(1, 1)), CNiffWriterError);
@@ -232,8 +245,16 @@
     base.reduce();
     ExpectTerms(twoTwo, {2, 2});
 
-    // A copy into the base type is an ordinary value and reduces.
+    // A copy into the base type takes over the terms as they are. It is an ordinary value from then
+    // on, so the next reduce() changes them.
     CBeatCounter copy = CTimeSig(6, 8);
+    ExpectTerms(copy, {6, 8});
+    // Assignment does not reduce either.
+    CBeatCounter assigned;
+    assigned = CTimeSig(6, 8);
+    ExpectTerms(assigned, {6, 8});
+    assigned.reduce();
+    ExpectTerms(assigned, {3, 4});
     // Adding zero changes no value but is enough to make the copy reduce.
     copy.add(CBeatCounter(0, 1));
     ExpectTerms(copy, {3, 4});
@@ -328,11 +349,36 @@
 }  // namespace
 
 TEST(BeatCounterTimesTest, ExactReducedProduct) {
-    // An eighth under a 2/3 factor: 2/24 reduces to 1/12.
-    EXPECT_EQ(CBeatCounter(1, 8).times(CBeatCounter(2, 3)).compare(CBeatCounter(1, 12)), 0);
-    const CBeatCounter product = CBeatCounter(-3, 4).times(CBeatCounter(2, 9));
-    EXPECT_EQ(product.numerator(), -1);
-    EXPECT_EQ(product.denominator(), 6);
+    struct Case {
+        Fraction left;
+        Fraction right;
+        Fraction product;
+    };
+    const Case cases[] = {
+        // An eighth under a 2/3 factor: 2/24 reduces to 1/12.
+        {{1, 8}, {2, 3}, {1, 12}},
+        {{-3, 4}, {2, 9}, {-1, 6}},
+        {{-3, 4}, {-2, 9}, {1, 6}},
+        {{3, 8}, {8, 3}, {1, 1}},
+        // The unreduced terms need more than 32 bits, but the reduced product fits.
+        {{kMax, 2}, {2, 1}, {kMax, 1}},
+        {{kMax, kMax - 1}, {kMax - 1, kMax}, {1, 1}},
+        // The lower end of the range.
+        {{kMin, 1}, {1, 2}, {kMin / 2, 1}},
+    };
+    for (const Case& c : cases) {
+        const CBeatCounter left(c.left.numerator, c.left.denominator);
+        const CBeatCounter right(c.right.numerator, c.right.denominator);
+        SCOPED_TRACE(testing::Message() << left.numerator() << "/" << left.denominator() << " x "
+                                        << right.numerator() << "/" << right.denominator());
+        ExpectTerms(left.times(right), c.product);
+        // The order of the factors must not change the stored terms.
+        ExpectTerms(right.times(left), c.product);
+    }
+    // A time signature keeps its own terms, but a product with one is an ordinary value: 12/24 is
+    // stored as 1/2.
+    ExpectTerms(CTimeSig(6, 8).times(CBeatCounter(2, 3)), {1, 2});
+    ExpectTerms(CBeatCounter(2, 3).times(CTimeSig(6, 8)), {1, 2});
     // Both numerators are 1, so the denominator 2^40 cannot be reduced to fit and the product
     // throws.
     EXPECT_THROW(CBeatCounter(1, 1 << 20).times(CBeatCounter(1, 1 << 20)), CNiffWriterError);
